The record of which send a listener is blocked in is hard to read and easy to break. The target thread and the serial are packed by shifts into a bare 64-bit number, which every reader has to unpack. Marking a thread as a listener, and marking a send as under way, each depend on a second call that undoes the first by hand. The listener object also keeps two routes to the same state. Please restyle this bookkeeping so that the code itself says what is recorded and for how long. What callers and the host get must stay the same.

The code that decides whether a listener waits for the calling thread rests on one small record: which thread the listener is blocked sending to, and which of its sends that is. The logic is sound as it stands, and I do not want to alter what it decides. My concern is how it is written. A mistake here would show up as a stop that hangs, so the record and its lifetime should be obvious to whoever next works on this code.

Today `SendState` holds a `std::atomic<std::uint64_t>`. `Begin` shifts the target thread's id into the high half and puts an incremented serial in the low half, and `End` stores 0. `Current` returns the bare number, so `WaitsForCaller` receives a `std::uint64_t` that means nothing by itself. It then needs the static helper `IsTo` to shift the id out again. The layout is explained only in a comment, and the type does nothing to enforce it.

An example shows the cost. Suppose the host's thread has the id 6700, which is 0x1A2C, and the listener is in its third send. The present code stores 0x00001A2C00000003, which a debugger set to decimal shows as 28776280883203. With named fields the same record reads as target 6700 and serial 3. The check in `WaitsForCaller` then becomes a plain comparison of `target` with the caller's id, and no shift is needed.

I therefore want a small struct, `SendInProgress`, with the two fields and an equality operator, held in a `std::atomic` of that struct. The two values have to be stored and loaded together. If they were two separate atomics, a reader could combine the target of one send with the serial of another, and the final comparison in `WaitsForCaller` would lose its meaning. One atomic over the whole struct keeps the guarantee that the packed number gives now.

The size of the struct matters for that. `DWORD` and `std::uint32_t` are four bytes each on Windows, so the struct takes eight bytes, as the number does, and has no padding. I add a `static_assert` that says so. If someone later adds a third field, the build stops there, instead of the atomic quietly growing into something that may need a lock. The loads and stores keep their default memory order.

I also considered keeping the integer and adding a second helper to extract the serial. That would be a smaller change, but every reader would still handle an opaque number and would have to know which helper applies to it. Nothing outside the process reads this value, so its layout carries no obligation, and named fields are the more direct description.

The second awkwardness is the pairing by hand. `RunBody` calls `listenerSends.Set` with the state before the body and again with `nullptr` after it. `SendFromListener` tests `sends` for null twice, once before `Begin` and once before `End`, and holds the result of `SendMessageA` in a local variable only so that `End` can run before the return. Both functions express "for the duration of this", and C++ already has a form for that.

I give each a small scoped class. `ListenerRole` puts the state in the thread's slot when it is constructed and clears the slot when it is destroyed. `SendingMark` looks up the calling thread's state, calls `Begin` with the thread of the window, and calls `End` in its destructor. Both are declared right after `listenerSends`, because both use that slot, and neither can be copied, since a copy would undo the mark twice.

`RunBody` needs care, because it can finish in `FreeLibraryAndExitThread`. That function does not return, so destructors of objects still alive at that point would never run. The role therefore has to live inside the inner block that already surrounds the body, and I say so in a comment beside it. It is declared after `start`, so it is destroyed first and the slot is empty before this function lets go of its reference to the state. The one difference in order is that the slot is now cleared after `library` has been read instead of before. The two are independent, so nothing can observe that.

In `SendFromListener` the order that matters is kept. The mark is set before `SendMessageA` is called, and it is cleared only once that call has produced its result, because the return value is evaluated before the local object is destroyed. A thread that is not a listener gets a null pointer from the slot. For such a thread `SendingMark` does not even ask which thread owns the window, just as the present null test skips that lookup.

Two unusual values deserve a check. If the window no longer exists, `GetWindowThreadProcessId` returns 0. The present code then stores only the serial, and `IsTo` is false for any real caller; the new record has target 0 and gives the same answer, since no running thread has the id 0. If the listener sends nothing, the record is all zeros in both forms, and `WaitsForCaller` returns false unless the caller is the listener's own thread.

The serial still has to take part in the comparison. Take the listener at target 6700, serial 3, and a caller on thread 6700 that is handling some other sent message. `HandleSentMessages` may complete send 3, and the listener may already have begun send 4 when the record is read again. Serial 4 differs from serial 3, so the result is false, and it is also false if the record is empty by then. If send 3 is being handled further up the caller's own stack, the record is unchanged and the result is true. The present number gives the same answers in all three situations.

Finally, the listener object stores both `start_` and `sends_`, and the second is only a copy of `start_->sends`. That copy is initialised from a member that has just been moved into place, so it is correct only while `start_` is declared before it. I drop `sends_` and read the state through `start_`, which holds the same state for as long as the object exists. In `WaitsForCaller` I also fetch the caller's id once and name it `caller`, because it is compared both with `id_` and with the target.

No result should change, so the existing tests ought to pass untouched, and I see no need to loosen any of them. What a test on Windows should pin down is the behaviour this record supports: `WaitsForCaller` is true when it is asked from inside the handling of that listener's own event, and false from a thread the listener is not sending to. I would also check that it is false on the host's thread, inside the handling of some other sent message, once the event has been handled and no other is being delivered, since that depends on the mark really being cleared.

@@ -18,18 +18,31 @@
 
 std::atomic<bool> refuseNewThreads{false};
 
-// Which thread a listener is blocked sending to right now, and which of its
-// sends that is: the thread's id in the high half, a serial in the low half,
-// 0 while it sends nothing.
+// One send a listener is blocked in: the thread it goes to, and a serial
+// that tells it from the listener's other sends to that thread.
+struct SendInProgress {
+  DWORD target = 0;  // 0, which is no thread's id, while it sends nothing
+  std::uint32_t serial = 0;
+
+  bool operator==(const SendInProgress& other) const {
+    return target == other.target && serial == other.serial;
+  }
+};
+
+// Target and serial are always stored and read together, as one value.
+static_assert(sizeof(SendInProgress) == sizeof(std::uint64_t),
+              "a send in progress must fit one 64-bit atomic");
+
+// The send a listener is blocked in right now: written by the listener's own
+// thread, read by the threads that stop it.
 class SendState {
  public:
-  void Begin(DWORD target) { current_.store((std::uint64_t{target} << 32) | ++serial_); }
-  void End() { current_.store(0); }
-  std::uint64_t Current() const { return current_.load(); }
-  static bool IsTo(std::uint64_t sending, DWORD thread) { return (sending >> 32) == thread; }
-
- private:
-  std::atomic<std::uint64_t> current_{0};
+  void Begin(DWORD target) { current_.store(SendInProgress{target, ++serial_}); }
+  void End() { current_.store(SendInProgress{}); }
+  SendInProgress Current() const { return current_.load(); }
+
+ private:
+  std::atomic<SendInProgress> current_{SendInProgress{}};
   std::uint32_t serial_ = 0;  // only the listener's own thread counts
 };
 
@@ -57,6 +70,33 @@
 };
 
 const ListenerSlot listenerSends;
+
+// Makes the calling thread a listener whose sends are recorded in `sends`,
+// for as long as this lives.
+class ListenerRole {
+ public:
+  explicit ListenerRole(SendState* sends) { listenerSends.Set(sends); }
+  ~ListenerRole() { listenerSends.Set(nullptr); }
+  ListenerRole(const ListenerRole&) = delete;
+  ListenerRole& operator=(const ListenerRole&) = delete;
+};
+
+// Marks the calling listener as blocked sending to the thread of `window`,
+// for as long as this lives; on a thread that is no listener, marks nothing.
+class SendingMark {
+ public:
+  explicit SendingMark(HWND window) : sends_(listenerSends.Get()) {
+    if (sends_) sends_->Begin(GetWindowThreadProcessId(window, nullptr));
+  }
+  ~SendingMark() {
+    if (sends_) sends_->End();
+  }
+  SendingMark(const SendingMark&) = delete;
+  SendingMark& operator=(const SendingMark&) = delete;
+
+ private:
+  SendState* const sends_;
+};
 
 struct ThreadStart {
   std::function<void()> body;
@@ -72,9 +112,10 @@
     const std::shared_ptr<ThreadStart> start =
         std::move(*std::unique_ptr<std::shared_ptr<ThreadStart>>(
             static_cast<std::shared_ptr<ThreadStart>*>(parameter)));
-    listenerSends.Set(start->sends.get());
+    // Must end with this block: FreeLibraryAndExitThread below does not
+    // return, so nothing still alive there would be destroyed.
+    const ListenerRole listening(start->sends.get());
     start->body();
-    listenerSends.Set(nullptr);
     library = start->library.exchange(nullptr);
   }
   if (!library) return 0;
@@ -107,7 +148,6 @@
       : handle_(handle),
         id_(id),
         start_(std::move(start)),
-        sends_(start_->sends),
         delivers_(delivers) {}
 
   ~Win32ListenerThread() override {
@@ -120,15 +160,16 @@
   }
 
   bool WaitsForCaller() override {
-    if (GetCurrentThreadId() == id_) return true;
-    const std::uint64_t sending = sends_->Current();
-    if (!SendState::IsTo(sending, GetCurrentThreadId())) return false;
+    const DWORD caller = GetCurrentThreadId();
+    if (caller == id_) return true;
+    const SendInProgress sending = start_->sends->Current();
+    if (sending.target != caller) return false;
     // It is blocked sending to this thread. Its message either waits in this
     // thread's queue, and is handled now, or is being handled further up
     // this thread's stack, and then the same send is still going on.
     if (!InSendMessage()) return false;  // nothing sent is being handled here
     HandleSentMessages();
-    return sends_->Current() == sending;
+    return start_->sends->Current() == sending;
   }
 
   void WaitForEnd() override {
@@ -158,7 +199,6 @@
   HANDLE handle_;
   DWORD id_;
   std::shared_ptr<ThreadStart> start_;
-  std::shared_ptr<SendState> sends_;
   Delivers delivers_;
 };
 
@@ -188,9 +228,6 @@
 void ListenerThread::RefuseNewThreads(bool refuse) { refuseNewThreads.store(refuse); }
 
 LRESULT SendFromListener(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  SendState* sends = listenerSends.Get();
-  if (sends) sends->Begin(GetWindowThreadProcessId(window, nullptr));
-  const LRESULT result = SendMessageA(window, message, wParam, lParam);
-  if (sends) sends->End();
-  return result;
-}
+  const SendingMark sending(window);
+  return SendMessageA(window, message, wParam, lParam);
+}
